The rule that the system code page is Latin-1 is spelled out separately in each narrowing and widening call: `wcstombs`, `mbstowcs`, `WideCharToMultiByte` and `MultiByteToWideChar`. The test for a unit that has no byte, the sign-safe widening and the `'?'` substitute are repeated, and so are the copying loops around them. A correction to one call can therefore miss its counterpart. Rework the conversions so that the code page rule is stated once and the calls of each style share one loop. Results, error codes, buffer contents and size queries must stay exactly as they are for callers.

The layer treats the system code page as Latin-1, so a byte and its unit have the same value, and a unit above U+00FF has no byte. That is a small rule, but the present code restates it wherever a conversion happens. `wcstombs` tests `u > 0xFF`, `WideCharToMultiByte` tests `text[i] > 0xFF` twice, and both widening calls carry the same double cast through `unsigned char`.

The loops are repeated as well. `mbstowcs` and `wcstombs` have the same shape: a null target means that the length is counted, and otherwise characters are copied until the null or until `n` is reached. The two code page calls share another shape: a size query returns `n`, then `fits` is computed as the smaller of the source length and the target size, the part that fits is converted, and a short target is refused. Only the conversion of a single character differs within each pair.

Nothing is wrong with today's results. The weakness is in maintenance, because the explanations are spread unevenly. The comment about a signed byte 0xE9 becoming 0xFFE9 stands in `mbstowcs`, while `MultiByteToWideChar` has the same cast with no explanation. Likewise the comment about U+0141 turning into `'A'` stands only in `wcstombs`. Someone who simplifies the uncommented cast would break one widening call and leave the other correct.

I want the code page to be three small functions: `UnitHasByte`, `ByteToUnit` and `UnitToByte`. The first holds the 0xFF limit, the second holds the cast through `unsigned char`, and the third narrows a unit or returns a fallback chosen by the caller. The default substitute becomes `kNoByte`, so that `wcstombs` and a `WideCharToMultiByte` call without `default_char` cannot drift apart.

Above those sit two loops, one per calling style. `ConvertToNull` serves the C-style pair and `ConvertCounted` serves the code page pair. Each is a template over the target type, the source type and the conversion, since the characters are `char` on one side and `WCHAR` on the other. Both widening calls pass `ByteToUnit` directly, and both narrowing calls pass a short lambda that supplies the fallback.

I considered a single loop for all four calls and decided against it, because the contracts really differ. The C-style calls stop at the null, do not count it in their result, and report a filled target simply by returning `n`. The code page calls convert exactly the number of characters they were given, including any null inside that number, and they fail with `ERROR_INSUFFICIENT_BUFFER` when the target is too small. One function covering both would need mode switches that are harder to read than two short loops.

Another option would be to implement `wcstombs` and `mbstowcs` on top of the code page calls. That would be wrong here. The code page calls set the last error on failure, and `WideCharToMultiByte` works on a length that is settled before the loop starts. A C-style call must not look past its `n` characters, whereas taking the length up to the terminator first would do exactly that for a source longer than the target.

The scan that fills `used_default` stays in `WideCharToMultiByte` and does not move into the shared loop. The existing comment says why: it looks at the whole text, so the answer is right even for a size query or a short buffer. If `ConvertCounted` gathered the flag while converting, a size query would never see a unit at all and a short buffer would miss the units beyond its end. The scan only changes to ask `UnitHasByte` instead of comparing with 0xFF itself.

A concrete case is the text U+0141 followed by `b` and a null. Today `wcstombs` with room for 8 bytes writes `'?'`, `'b'` and the null, and it returns 2. `WideCharToMultiByte` with -1 units, 8 bytes and a `default_char` of `"#"` writes `'#'`, `'b'` and the null, returns 3, and sets `used_default` to `TRUE`. With the shared functions, `UnitToByte` returns `kNoByte` in the first call and `'#'` in the second, while `b` and the null pass through unchanged. The counts and the flag are therefore the same as before.

The short buffer is the other case worth working through. Three bytes `abc` given to `MultiByteToWideChar` with room for 2 units make `fits` equal to 2, so `a` and `b` are written, and the call then returns 0 with `ERROR_INSUFFICIENT_BUFFER`. `ConvertCounted` keeps that order: the part that fits is written first, and `Refused` is reached only afterwards. With room for 0 units it returns 3 before it touches the target, which matters because the target may be null in a size query.

One detail in the C-style pair is not identical today. `wcstombs` reads the source unit into `u` before writing, while `mbstowcs` writes first and then reads `from[i]` again for the null test. I take the `wcstombs` order for the shared loop, so each character is read once and the test uses the value that was converted. For separate buffers the two orders give the same result, and overlapping buffers are not something these C functions support.

`wcslen` and the null-target branches of both C-style calls all count up to a null, so they can share `LengthToNull`, which works for bytes and units. I leave `strlen` in `MultiByteToWideChar`, since it is the library's own function for exactly that job and replacing it gains nothing. I also leave the parameter checks of the two code page calls where they are. Each is a condition about that function's own parameters, and it is not part of the code page rule.

Nothing outside these functions should have to change. The new helpers go into unnamed namespaces, and the public signatures stay as the header declares them. Callers depend on several of the finer points: `host_library.cpp` passes a null target to `mbstowcs` with `n` as 0 to get a length, and `device_start.cpp` uses the result of `wcstombs` as the index at which it writes the terminator. Both the ignored `n` and the uncounted null are preserved in `ConvertToNull`.

Tests should pin each pair against the same inputs. Every byte from 0x00 to 0xFF should widen to the unit of equal value through `MultiByteToWideChar` and narrow back through `WideCharToMultiByte`, and U+0100 should be the first unit to take the fallback. I would also check a target filled exactly before the null, a size query over a text with an unmappable unit that still sets `used_default`, and a short buffer whose written part is compared. These cases follow from the present behaviour, so they should hold equally before and after the rework.

@@ -7,14 +7,52 @@
 
 namespace wce {
 
+namespace {
+
+// The code page itself. Every conversion below takes its bytes and units from these functions.
+constexpr char kNoByte = '?';  // stands for a unit without a byte, unless the caller names another
+
+bool UnitHasByte(WCHAR unit) { return unit <= 0xFF; }
+
+WCHAR ByteToUnit(char byte) {
+  // Through unsigned char, or a signed byte 0xE9 would widen to 0xFFE9 instead of 0x00E9.
+  return static_cast<WCHAR>(static_cast<unsigned char>(byte));
+}
+
+char UnitToByte(WCHAR unit, char fallback) {
+  // The full-width unit is tested first; the cast alone would turn U+0141 into 'A'.
+  return UnitHasByte(unit) ? static_cast<char>(unit) : fallback;
+}
+
+template <typename Char>
+size_t LengthToNull(const Char* s) {
+  size_t n = 0;
+  while (s[n] != 0) ++n;
+  return n;
+}
+
+// The C-style conversion: up to and including the null, but at most n characters.
+template <typename To, typename From, typename Convert>
+size_t ConvertToNull(To* to, const From* from, size_t n, Convert convert) {
+  // Without a target only the length is answered: n is ignored and the null is not counted.
+  if (to == nullptr) return LengthToNull(from);
+  for (size_t i = 0; i < n; ++i) {
+    From c = from[i];
+    to[i] = convert(c);
+    if (c == 0) return i;
+  }
+  // The target was filled before the null came, so it is not terminated.
+  return n;
+}
+
+}  // namespace
+
 // Supplies the string calls for 16-bit units, the conversions between them and Latin-1 bytes, case
 // folding and a bounded copy. The C-style calls trust their arguments, while WideCharToMultiByte
 // and MultiByteToWideChar check theirs, count the result, convert what fits and report failure
 // through Refused. Nothing here keeps state.
 size_t wcslen(const WCHAR* s) {
-  size_t n = 0;
-  while (s[n] != 0) ++n;
-  return n;
+  return LengthToNull(s);
 }
 
 WCHAR* wcscpy(WCHAR* to, const WCHAR* from) {
@@ -31,34 +69,11 @@
 }
 
 size_t mbstowcs(WCHAR* to, const char* from, size_t n) {
-  size_t i = 0;
-  // Without a target only the length is answered: n is ignored and the null is not counted.
-  if (to == nullptr) {
-    while (from[i] != 0) ++i;
-    return i;
-  }
-  for (; i < n; ++i) {
-    // Through unsigned char, or a signed byte 0xE9 would widen to 0xFFE9 instead of 0x00E9.
-    to[i] = static_cast<WCHAR>(static_cast<unsigned char>(from[i]));
-    if (from[i] == 0) return i;
-  }
-  // The target was filled before the null came, so it is not terminated.
-  return n;
+  return ConvertToNull(to, from, n, ByteToUnit);
 }
 
 size_t wcstombs(char* to, const WCHAR* from, size_t n) {
-  size_t i = 0;
-  if (to == nullptr) {
-    while (from[i] != 0) ++i;
-    return i;
-  }
-  for (; i < n; ++i) {
-    WCHAR u = from[i];
-    // Only the full-width unit is tested against 0xFF; the cast alone would turn U+0141 into 'A'.
-    to[i] = u > 0xFF ? '?' : static_cast<char>(u);
-    if (u == 0) return i;
-  }
-  return n;
+  return ConvertToNull(to, from, n, [](WCHAR unit) { return UnitToByte(unit, kNoByte); });
 }
 
 namespace {
@@ -68,6 +83,18 @@
 int Refused(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// The code page calls' conversion: exactly n characters, nulls among them, into room for so many.
+template <typename To, typename From, typename Convert>
+int ConvertCounted(To* to, int room, const From* from, size_t n, Convert convert) {
+  // A size query: the room needed, with nothing written.
+  if (room == 0) return static_cast<int>(n);
+  size_t fits = n < static_cast<size_t>(room) ? n : static_cast<size_t>(room);
+  for (size_t i = 0; i < fits; ++i) to[i] = convert(from[i]);
+  // The part that fits has been written by now, though the call fails.
+  if (fits < n) return Refused(ERROR_INSUFFICIENT_BUFFER);
+  return static_cast<int>(n);
 }
 
 }  // namespace
@@ -83,17 +110,12 @@
   }
   // With -1 the null is part of the text: "abc" counts 4. With 3 units given, no null is written.
   size_t n = units == -1 ? wcslen(text) + 1 : static_cast<size_t>(units);
-  char fallback = default_char != nullptr ? default_char[0] : '?';
+  char fallback = default_char != nullptr ? default_char[0] : kNoByte;
   bool defaulted = false;
   // Looks at the whole text, so used_default is right even for a size query or a short buffer.
-  for (size_t i = 0; i < n; ++i) defaulted |= text[i] > 0xFF;
+  for (size_t i = 0; i < n; ++i) defaulted |= !UnitHasByte(text[i]);
   if (used_default != nullptr) *used_default = defaulted ? TRUE : FALSE;
-  if (bytes == 0) return static_cast<int>(n);
-  size_t fits = n < static_cast<size_t>(bytes) ? n : static_cast<size_t>(bytes);
-  for (size_t i = 0; i < fits; ++i) to[i] = text[i] > 0xFF ? fallback : static_cast<char>(text[i]);
-  // The part that fits has been written by now, though the call fails.
-  if (fits < n) return Refused(ERROR_INSUFFICIENT_BUFFER);
-  return static_cast<int>(n);
+  return ConvertCounted(to, bytes, text, n, [fallback](WCHAR unit) { return UnitToByte(unit, fallback); });
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, const char* text, int bytes, LPWSTR to, int units) {
@@ -105,12 +127,7 @@
     return Refused(ERROR_INVALID_PARAMETER);
   }
   size_t n = bytes == -1 ? strlen(text) + 1 : static_cast<size_t>(bytes);
-  // A size query: the units needed, with nothing written.
-  if (units == 0) return static_cast<int>(n);
-  size_t fits = n < static_cast<size_t>(units) ? n : static_cast<size_t>(units);
-  for (size_t i = 0; i < fits; ++i) to[i] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
-  if (fits < n) return Refused(ERROR_INSUFFICIENT_BUFFER);
-  return static_cast<int>(n);
+  return ConvertCounted(to, units, text, n, ByteToUnit);
 }
 
 WCHAR FoldUnit(WCHAR u) {
